Turning on the thumbnail cache switch writes every missing cache file on the interface thread. If the set's folder stops answering, a dropped network mount for example, the whole program freezes until it comes back.

A folder that stops answering during the saving should hold up only the saving. The browser should then become usable again with the switch still on, and should not keep writing the rest behind the user's back. A large set on a slow but working folder must still be saved completely. If the program ends during the question or the saving, the handler must stop safely.

When the user checks `ckSaveThumbnail` and answers Yes, the handler walks `m_entries` itself. For each entry it builds a `ThumbnailRequest`, asks `cache.Exists()`, unpacks the image if necessary and calls `WriteThumbnailCache`. All of this runs on the interface thread, in a plain loop. `Exists()` and the write both go to the set's folder, so either can block for as long as the file system does.

The damage is larger than a slow checkbox. The handler has already set the wait cursor, called `setEnabled(false)` and set `SavingThumbnails`, and it gets no further until the blocked call returns. No event is handled meanwhile, so the rest of the program's interface stands still as well. Probably the user does not even see the "保存中" text, because nothing repaints the label between `setText` and the end of the loop.

The program already has a tool for this. `BrowserHost::ReadSet` runs a piece of work where a folder that stops answering holds up only that work. It returns true once the work has finished, and false when it did not finish in time. The comment beside `DeleteCacheFiles()` about the window being closed while the folder was waited for suggests that switching the cache off already relies on it. The saving should go the same way, and not through a thread of the browser's own.

`ReadSet` has one condition that decides the shape of the solution: the work may outlive the call, so it must own everything it touches. The present loop reads `m_entries` and `m_state` directly, which would be wrong on another thread. I therefore copy what is needed into a `CacheSave` held by a `shared_ptr`: the folder, the archive flag, and for each picture its name, image and packed bytes. `QImage` and `QByteArray` share their data, so the copy costs little even for a large set. Entries with neither an image nor packed bytes are left out, since there is nothing to write for them today either.

The obvious version is one `ReadSet` call around the whole loop, but it would introduce a new bug. The host cannot tell a folder that hangs from one that is merely busy with a lot of files; it only sees that the time ran out. Suppose a set has 20,000 thumbnails and each takes 5 ms to write. The present loop needs about 100 seconds and does finish. As a single read, it would probably be given up long before that, with most files missing.

So the work is cut by time. `SaveCacheSlice` starts at `next`, handles pictures until 200 ms have passed, and returns; `SaveCacheFiles` calls the host again until `next` reaches the end. In the same example a slice covers about 40 pictures, so roughly 500 slices save the set. Only a single file operation that hangs can make a slice overrun badly. I prefer this to a fixed number of pictures per call, because a number that suits a local disk may be far too large for a slow share. The host's time limit still has to be checked to be comfortably above 200 ms, but it is probably counted in seconds.

The second example is a hang. Take the folder `/mnt/pics/` with an entry whose caption is `sea` and whose tag is `.jpg`, and let the mount drop before the save starts. Today `Exists()` for the cache file of `sea.jpg` blocks the interface thread, and the window stays disabled until the mount returns. With the new lines, the same call blocks only the host's read. `ReadSet` returns false, `SaveCacheFiles` sets `abandoned`, and the handler goes on to put the normal instruction text back.

The `abandoned` flag matters because the read that was given up is still alive. Without it, the thread would carry on with its slice when the mount came back and write files after the browser had stopped waiting. By then the user could have turned the switch off again. The flag is checked before each picture and once more just before the write, since `Exists()` may be the call that hung. A write that has already begun cannot be recalled, so at most that one file can still appear.

Two threads look at `CacheSave`, so the sharing has to be strict. `next` belongs to the slice while it runs, and the window reads it only before the first slice and after `ReadSet` has returned true, which means that the slice is over. After a false result the window does not touch `next` at all and only sets `abandoned`, which is therefore a `std::atomic<bool>`. The pictures are filled before the first read and do not change afterwards.

After an unanswered save the switch stays checked. I considered unchecking it, but some files may already have been written, and today a failed write also leaves the switch on. The existing comment says that failures are skipped and that the next pass that loads the picture tries again. That reasoning holds for a folder that was away for a moment, so I carry it over to the comment on `SaveCacheFiles`.

Waiting through the host also means that the window may be destroyed in the meantime, which a blocking loop does not allow. The switching-off branch already keeps a `QPointer` for that. I create that pointer before the branches so that both use it, and the saving branch returns when `self` is empty after the wait. The same applies to the question, which is a modal dialog, so I check `self` there too before touching the checkbox or the entries. If the program ends in the middle of the saving, the remaining files are not written, and `SaveCacheFiles` does not call the host again.

The rule for which files are written stays as it is. An existing cache file is still skipped, whatever it contains, and the name is still put together from the unescaped caption and the tag. I could be stricter about empty files through `Usable()`, but that is a different question from where the work runs. The question, both instruction texts and the effect of answering No also stay the same.

Each slice announces itself with `ProbeSetRead` under the existing name "cache files", because that hook exists so that a test can hold a read as a silent folder would. A test should hold the probe during the saving and check that the handler returns, that the window is enabled and that the switch is still checked. It should then release the probe and check that no cache file appears, because the slice finds `abandoned` set before its first picture.

A second test should pin down the ordinary case. With a host that answers, every entry that has an image or packed bytes gets its cache file, and a file that was there before keeps its content. A set large enough to need several slices would show that `next` carries over correctly between them. A third test can destroy the window from inside `Ask` and from inside the host's wait, and check that the handler returns without touching it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The browser's placement on the screen and its thumbnail cache switch.
+#include <atomic>
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -18,6 +22,7 @@
 #include "platform/desktop.h"
 #include "sources/picturelist.h"
 #include "sources/thumbnailcache.h"
+#include "ui/browser/browserhost.h"
 #include "ui/browser/frmthumbnail.h"
 #include "ui/forms/questionbox.h"
 
@@ -40,6 +45,85 @@
     metrics.frameY = std::max(0, margins.bottom());
     metrics.caption = std::max(0, margins.top() - metrics.frameY);
     return metrics;
+}
+
+// The thumbnails the cache switch saves, copied from the window: the thread that writes them
+// may outlive it.
+struct CacheSave
+{
+    struct Picture
+    {
+        QString name;
+        QImage image; // null: only packed
+        QByteArray packed;
+    };
+    QString folder;
+    bool isArchive = false;
+    std::vector<Picture> pictures;
+    // The first picture not handled yet. The slice under way owns it; the window looks at it
+    // only once that slice has finished.
+    std::size_t next = 0;
+    // Set by the window when it stops waiting: no further file is begun.
+    std::atomic<bool> abandoned{false};
+};
+
+std::shared_ptr<CacheSave> CollectCacheSave(const QString &folder, bool isArchive,
+                                            const std::vector<ThumbnailEntry> &entries)
+{
+    auto save = std::make_shared<CacheSave>();
+    save->folder = folder;
+    save->isArchive = isArchive;
+    for (const ThumbnailEntry &entry : entries) {
+        // Never loaded, or unreadable: nothing to save.
+        if (entry.image.isNull() && entry.packed.isEmpty())
+            continue;
+        save->pictures.push_back(
+            {UnescapeAmpersands(entry.caption) + entry.tag, entry.image, entry.packed});
+    }
+    return save;
+}
+
+// How long one slice of the saving goes on before it reports back.
+constexpr int CacheSliceMs = 200;
+
+// Writes the missing cache files from where the last slice ended, until the time is up.
+void SaveCacheSlice(CacheSave &save)
+{
+    ProbeSetRead(QStringLiteral("cache files"));
+    QElapsedTimer slice;
+    slice.start();
+    while (save.next < save.pictures.size() && !save.abandoned && !slice.hasExpired(CacheSliceMs)) {
+        const CacheSave::Picture &picture = save.pictures[save.next++];
+        ThumbnailRequest request;
+        request.folder = save.folder;
+        request.name = picture.name;
+        request.isArchive = save.isArchive;
+        const sources::ThumbnailCacheFile cache = ThumbnailCacheFileOf(request);
+        if (cache.Exists())
+            continue;
+        const QImage image =
+            picture.image.isNull() ? UnpackThumbnail(picture.packed) : picture.image;
+        // Asked again: the look at the folder may be what was not answered.
+        if (!image.isNull() && !save.abandoned)
+            WriteThumbnailCache(image, cache);
+    }
+}
+
+// Saves them through the host in short slices, so that a big set is not taken for a folder
+// that does not answer. Such a folder, or the end of the window, ends the saving. Failures are
+// skipped: the next pass that loads the picture tries again.
+void SaveCacheFiles(BrowserHost &host, const QPointer<frmThumbnail> &window,
+                    const std::shared_ptr<CacheSave> &save)
+{
+    while (save->next < save->pictures.size()) {
+        const bool answered =
+            host.ReadSet([save] { SaveCacheSlice(*save); },
+                         QStringLiteral("saving the cache files in ") + save->folder);
+        if (!answered || !window) {
+            save->abandoned = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,32 +254,27 @@
     setCursor(Qt::WaitCursor);
     setEnabled(false);
     SavingThumbnails = true;
+    const QPointer<frmThumbnail> self(this);
     const QString folder = m_state.SetFolder;
     if (ckSaveThumbnail->isChecked()) {
-        if (!AskYesNo(QStringLiteral("一覧イメージを ") + folder + QStringLiteral(" に保存しますか？"))) {
+        const bool agreed =
+            AskYesNo(QStringLiteral("一覧イメージを ") + folder + QStringLiteral(" に保存しますか？"));
+        // Closed while the question was open (the program ended).
+        if (!self)
+            return;
+        if (!agreed) {
             ckSaveThumbnail->setChecked(false);
         } else {
             lbInstruction->setText(QStringLiteral("一覧イメージを保存中・・・"));
             lbInstruction->adjustSize();
-            for (const ThumbnailEntry &entry : m_entries) {
-                ThumbnailRequest picture;
-                picture.folder = folder;
-                picture.name = UnescapeAmpersands(entry.caption) + entry.tag;
-                picture.isArchive = m_state.SetIsArchive;
-                const sources::ThumbnailCacheFile cache = ThumbnailCacheFileOf(picture);
-                // Failures are skipped: the next pass that loads the picture tries again.
-                if (cache.Exists())
-                    continue;
-                const QImage image =
-                    entry.image.isNull() ? UnpackThumbnail(entry.packed) : entry.image;
-                if (!image.isNull())
-                    WriteThumbnailCache(image, cache);
-            }
+            SaveCacheFiles(m_host, self, CollectCacheSave(folder, m_state.SetIsArchive, m_entries));
+            // Closed while the files were written.
+            if (!self)
+                return;
             lbInstruction->setText(QStringLiteral("* 画像を選んでください。（右クリックで表示変更）"));
             lbInstruction->adjustSize();
         }
     } else {
-        const QPointer<frmThumbnail> self(this);
         const bool deleted = DeleteCacheFiles();
         // Closed while the folder was waited for (the program ended).
         if (!self)
